Several matrix tests can pass although the operation under test goes wrong outside the elements they look at. The fill test reads one padding element after a fill and checks padding clearing in the first row alone, on contents that are already zero. The int32_t narrowing test has a single source row, so a wrong source stride goes unnoticed. Copies and fills into a block of a larger matrix are not compared with the surrounding elements. Please make these tests notice stray writes, padding leaking into resized matrices and wrong row steps, without loosening any existing check.

The common weakness is that these tests compare logical contents, and most matrix mistakes of the dangerous kind happen outside them. A matrix here has a stride that can exceed its column count, so every row operation has two ways to go wrong: it can run past the last column, or it can step to the next row by the wrong distance. A test sees the first only if it looks at the elements after the row, and the second only if it has more than one row.

The fill test shows the first problem most clearly. It writes 9 over both full rows, calls Set(7), and then reads only RowData(0)[3]. After SetZero it reads only RowData(1)[3]. For int8_t, 3 columns give a stride of 16, so each row has 13 padding elements and the two rows have 26 together. One of the 26 is inspected after each fill, and a fill that spills only in the row not inspected goes through.

The ClearPad part is weaker still. Its loop covers columns 3 up to the stride of row 0 and never reads row 1, although the header says that the gap of each row is zeroed. If ClearPad handled just the first row, row 1 would still hold 9 from column 3 on, and the present lines would pass. When all the padding is compared with 0, element (1, 3) holds 9 and the check fails.

ClearPad also runs straight after SetZero, so the contents are zero before and after it. An implementation that zeroed whole rows would look correct, especially as SetUnit then overwrites everything. I want the contents to be 7 when ClearPad runs, and I want them compared with 7 afterwards. That separates clearing the gap from clearing the row.

Since the fill test and the resize test both need to treat padding as a unit, I add two small helpers next to the using declarations. FillPad writes a value into the columns from NumCols() up to Stride() of each row, and ExpectPad compares the same range and reports the position. They take a Matrix and not a MatrixBase on purpose: for a view, that range belongs to the parent, or may even lie beyond its storage after the last row.

In the fill test I keep the loop that writes 9 over the full stride, because it also gives the contents a known value before Set. The guard on the stride stays too, but its reason changes. With a packed layout ExpectPad would have nothing to iterate over and would pass vacuously, so the comment has to say that.

The resize test has a quieter gap. It expects the added columns to read as zero, but the old padding is whatever FromRows left there, which is probably zero since that helper starts from a zeroed matrix. Take float and the 4x4 case: the old stride is 4, so each old row has one padding element. A resize that copied four elements per row would carry that zero along and still match {1, 2, 3, 0}. With the padding set to 9 first, the same mistake yields {1, 2, 3, 9} and fails.

CopyFromMat is also meant to work on views, since it is a MatrixBase operation. I add a 2x2 block at (1, 1) of a 4x4 parent filled with 9 and compare the whole parent after a plain copy and after a transposed one. The plain copy must leave row 1 as {9, 1, 2, 9}, and the transposed copy must leave it as {9, 1, 3, 9}. Reading the block back into a separate matrix covers the other direction, where the source has the wide stride.

The fills deserve the same treatment through a view, because there the columns after the row are live data and not padding. I use a 3x2 view rather than a square one. After SetUnit its third row must be zero, and a diagonal loop bounded by rows would write a 1 into the parent at (3, 3). Comparing the full parent exposes that without touching memory outside the allocation.

One more view case matters because the header singles it out: when the stride equals the column count, SetZero may also cover the gaps, which suggests a single block operation. A one-row view in the middle of a packed 3x2 matrix checks that such a block ends with the view. The expected result is {9, 9}, {0, 0}, {9, 9}.

Assignment is currently checked with a MatrixBase reference that covers all of sq. I add an assignment from the lower right 2x2 corner, whose values are 5, 8, 6 and 9. Since the size changes from 3x3 to 2x2, the target should get the default stride of a 2x2 matrix rather than the stride of the parent. For double these are 2 and 4, so the check distinguishes them. I also check that the target does not point into sq.

The int32_t narrowing test is the clearest case of the second problem. Its source has one row, so the source stride is never used, and the plain copies never use the destination stride either. For 3 columns the int32_t stride is 4 and the int8_t stride is 16. If the copy moved the destination by 4 instead of 16, the present test would pass. With a second source row, the second int8_t row would read 0, 0, 0 where -1, -1, 0 is expected.

I choose -32769, 255 and 32768 for that second row because they sit at the edges. Their low 8 bits give -1, -1 and 0, and their low 16 bits give 32767, 255 and -32768. The transposed int8_t result becomes 3x2 with rows {44, -1}, {127, -1} and {112, 0}. I also narrow into a block of a 4x5 parent, because the conversion path is probably separate from the same-type row copies and needs its own check against stray writes.

I considered changing ToRows to return the padding as well, but that helper is shared by other tests, and most of them rightly do not care about padding. Keeping the stricter checks here leaves its meaning alone. Every new expectation follows from what the header promises for these members, so the tests should hold for the library as it stands. I deliberately do not assert that SetUnit or CopyFromMat preserves padding, because the header does not promise it.

@@ -4,7 +4,8 @@
  * on the type, such as stride tables, narrowing and rounding. Most tests build a matrix from
  * literal rows with FromRows, apply one operation and compare ToRows of the result, which leaves
  * padding out of the comparison. Where ownership matters they also compare data pointers and
- * strides, to tell reuse of storage from reallocation.
+ * strides, to tell reuse of storage from reallocation. Where stray reads or writes matter they mark
+ * the padding with a value of its own, or write through a view and compare the whole parent.
  */
 #include "matrix/kaldi-matrix.h"
 #include "matrix/matrix-test-util.h"
@@ -22,6 +23,22 @@
 using matrix_test::Rows;
 using matrix_test::FromRows;
 using matrix_test::ToRows;
+
+// Writes value into the padding of each row, the columns from NumCols() up to Stride(). Takes a
+// Matrix and not a view, because the same columns of a view belong to its parent.
+template <typename T>
+void FillPad(Matrix<T>* m, T value) {
+  for (int32_t r = 0; r < m->NumRows(); ++r)
+    for (int32_t c = m->NumCols(); c < m->Stride(); ++c) m->RowData(r)[c] = value;
+}
+
+// Expects value in the whole padding of each row. Passes trivially when the rows are packed.
+template <typename T>
+void ExpectPad(const Matrix<T>& m, T value) {
+  for (int32_t r = 0; r < m.NumRows(); ++r)
+    for (int32_t c = m.NumCols(); c < m.Stride(); ++c)
+      EXPECT_EQ(m.RowData(r)[c], value) << "at (" << r << ", " << c << ")";
+}
 
 template <typename T>
 class MatrixTest : public ::testing::Test {};
@@ -116,6 +133,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.rows) + "x" + std::to_string(c.cols));
     Matrix<T> m = FromRows(base);
+    // Old padding must not turn into contents: a resize that copied more than the 3 old columns
+    // would bring a 9 into the added ones.
+    FillPad(&m, T(9));
     m.Resize(c.rows, c.cols, kCopyData);
     EXPECT_EQ(ToRows(m), c.want);
     EXPECT_EQ(m.Stride() * sizeof(T) % 16, 0u);
@@ -230,27 +250,75 @@
   Matrix<T> cc(src);
   EXPECT_EQ(ToRows(cc), ToRows(src));
   EXPECT_NE(cc.Data(), src.Data());
+
+  // The destination is now a block inside a larger matrix. It has the stride of its parent, and
+  // the 9s around it must survive the plain and the transposed copy.
+  Matrix<T> square = FromRows(Rows<T>{{1, 2}, {3, 4}});
+  Matrix<T> parent(4, 4);
+  parent.Set(9);
+  SubMatrix<T> block = parent.Range(1, 2, 1, 2);
+  block.CopyFromMat(square);
+  EXPECT_EQ(ToRows(parent),
+            (Rows<T>{{9, 9, 9, 9}, {9, 1, 2, 9}, {9, 3, 4, 9}, {9, 9, 9, 9}}));
+  block.CopyFromMat(square, kTrans);
+  EXPECT_EQ(ToRows(parent),
+            (Rows<T>{{9, 9, 9, 9}, {9, 1, 3, 9}, {9, 2, 4, 9}, {9, 9, 9, 9}}));
+  // As a source the block must deliver its own elements and none of the 9s.
+  Matrix<T> out(2, 2);
+  out.CopyFromMat(block);
+  EXPECT_EQ(ToRows(out), (Rows<T>{{1, 3}, {2, 4}}));
 }
 
 TYPED_TEST(MatrixTest, FillsTouchOnlyTheContents) {
   using T = TypeParam;
   Matrix<T> m(2, 3, kUndefined);
-  // The test writes and reads column 3 as padding. Without this guard, a packed layout would make
-  // RowData(0)[3] the first element of row 1.
+  // The checks below compare the padding. A packed layout has none, so without this guard they
+  // would pass without looking at anything.
   ASSERT_GT(m.Stride(), 3);  // every type pads 3 columns
   for (int32_t r = 0; r < 2; ++r)
     for (int32_t c = 0; c < m.Stride(); ++c) m.RowData(r)[c] = 9;
   m.Set(7);
   EXPECT_EQ(ToRows(m), (Rows<T>{{7, 7, 7}, {7, 7, 7}}));
-  // The marker 9 must survive both fills; a fill that ran over the full stride would replace it.
-  EXPECT_EQ(m.RowData(0)[3], T(9));
+  // The marker 9 must survive both fills in both rows; a fill that ran past the last column
+  // would replace it.
+  ExpectPad(m, T(9));
   m.SetZero();
   EXPECT_EQ(ToRows(m), (Rows<T>{{0, 0, 0}, {0, 0, 0}}));
-  EXPECT_EQ(m.RowData(1)[3], T(9));
+  ExpectPad(m, T(9));
+  // ClearPad starts from contents other than zero, so that clearing whole rows would show.
+  m.Set(7);
   m.ClearPad();
-  for (int32_t c = 3; c < m.Stride(); ++c) EXPECT_EQ(m.RowData(0)[c], T(0));
+  EXPECT_EQ(ToRows(m), (Rows<T>{{7, 7, 7}, {7, 7, 7}}));
+  ExpectPad(m, T(0));
   m.SetUnit();
   EXPECT_EQ(ToRows(m), (Rows<T>{{1, 0, 0}, {0, 1, 0}}));
+}
+
+// The columns past the end of a view are elements of its parent, not padding, so a fill that runs
+// too far destroys live data.
+TYPED_TEST(MatrixTest, FillsThroughAViewLeaveTheRestOfTheParent) {
+  using T = TypeParam;
+  Matrix<T> parent(4, 4);
+  parent.Set(9);
+  SubMatrix<T> view = parent.Range(1, 3, 1, 2);
+  view.Set(7);
+  EXPECT_EQ(ToRows(parent),
+            (Rows<T>{{9, 9, 9, 9}, {9, 7, 7, 9}, {9, 7, 7, 9}, {9, 7, 7, 9}}));
+  view.SetZero();
+  EXPECT_EQ(ToRows(parent),
+            (Rows<T>{{9, 9, 9, 9}, {9, 0, 0, 9}, {9, 0, 0, 9}, {9, 0, 0, 9}}));
+  // The view has more rows than columns. A diagonal that did not stop at the last column would put
+  // a 1 at (3, 3) of the parent.
+  view.SetUnit();
+  EXPECT_EQ(ToRows(parent),
+            (Rows<T>{{9, 9, 9, 9}, {9, 1, 0, 9}, {9, 0, 1, 9}, {9, 0, 0, 9}}));
+
+  // Here the stride equals the column count, so the view may be cleared as one block, which must
+  // still end with the view.
+  Matrix<T> packed(3, 2, kSetZero, kStrideEqualNumCols);
+  packed.Set(9);
+  packed.RowRange(1, 1).SetZero();
+  EXPECT_EQ(ToRows(packed), (Rows<T>{{9, 9}, {0, 0}, {9, 9}}));
 }
 
 TYPED_TEST(MatrixTest, RemoveRowSwapTransposeAndAssign) {
@@ -302,21 +370,41 @@
   // The source is known here just as a MatrixBase, and a must grow back from 3x2 to 3x3.
   a = view;
   EXPECT_EQ(ToRows(a), ToRows(sq));
+  // sq holds {1, 4, 7}, {2, 5, 8}, {3, 6, 9}. Its lower right corner has the stride of sq, while a
+  // shrinks to 2x2 and must get the default stride of that size and storage of its own.
+  const MatrixBase<T>& corner = sq.Range(1, 2, 1, 2);
+  a = corner;
+  EXPECT_EQ(ToRows(a), (Rows<T>{{5, 8}, {6, 9}}));
+  EXPECT_EQ(a.Stride(), Matrix<T>(2, 2).Stride());
+  EXPECT_NE(a.Data(), corner.Data());
 }
 
 TEST(MatrixConversionTest, NarrowingFromInt32Wraps) {
-  Matrix<int32_t> src = FromRows(Rows<int32_t>{{300, -129, 70000}});
-  Matrix<int8_t> i8(1, 3);
+  // Two rows are needed to notice a wrong stride: for 3 columns the int32_t rows lie 4 elements
+  // apart, the int16_t rows 8 and the int8_t rows 16.
+  Matrix<int32_t> src =
+      FromRows(Rows<int32_t>{{300, -129, 70000}, {-32769, 255, 32768}});
+  Matrix<int8_t> i8(2, 3);
   i8.CopyFromMat(src);
   // Narrowing keeps the low bits: 300 - 256 = 44, -129 + 256 = 127, and 70000 - 273 * 256 = 112.
-  // In 16 bits the first two values fit, and 70000 - 65536 = 4464.
-  EXPECT_EQ(ToRows(i8), (Rows<int8_t>{{44, 127, 112}}));
-  Matrix<int16_t> i16(1, 3);
+  // In 16 bits the first two values fit, and 70000 - 65536 = 4464. In the second row the low 8 bits
+  // are all ones, all ones and all zeros; in 16 bits -32769 and 32768 wrap to the opposite ends.
+  EXPECT_EQ(ToRows(i8), (Rows<int8_t>{{44, 127, 112}, {-1, -1, 0}}));
+  Matrix<int16_t> i16(2, 3);
   i16.CopyFromMat(src);
-  EXPECT_EQ(ToRows(i16), (Rows<int16_t>{{300, -129, 4464}}));
-  Matrix<int8_t> t(3, 1);
+  EXPECT_EQ(ToRows(i16), (Rows<int16_t>{{300, -129, 4464}, {32767, 255, -32768}}));
+  Matrix<int8_t> t(3, 2);
   t.CopyFromMat(src, kTrans);
-  EXPECT_EQ(ToRows(t), (Rows<int8_t>{{44}, {127}, {112}}));
+  EXPECT_EQ(ToRows(t), (Rows<int8_t>{{44, -1}, {127, -1}, {112, 0}}));
+
+  // Narrowing into a block must leave the elements around it alone.
+  Matrix<int8_t> parent(4, 5);
+  parent.Set(9);
+  parent.Range(1, 2, 1, 3).CopyFromMat(src);
+  EXPECT_EQ(ToRows(parent), (Rows<int8_t>{{9, 9, 9, 9, 9},
+                                          {9, 44, 127, 112, 9},
+                                          {9, -1, -1, 0, 9},
+                                          {9, 9, 9, 9, 9}}));
 }
 
 TEST(MatrixConversionTest, FloatAndDoubleConvert) {
